The Shite part promises to put its wobble on the first four meshes of its main scene. The tests should also cover a main scene with more meshes than that. They should confirm that the first four still breathe while the later ones carry no wobble and keep their loaded shape as the part is drawn. Otherwise a change to that limit could distort other meshes unnoticed.

The contract of ShitePart says that it puts a wobble modifier on each of the first four meshes of "shite1.exp", and on fewer when the scene has fewer. That limit has two sides. A scene with too few meshes is one side, and tinyScene, with its single mesh, suits it. The other side is a scene with more than four meshes, and tinyScene cannot produce one because it ends with one camera after one square. If the constructor walked the whole mesh list, a one-mesh scene would still get exactly one modifier, so such a scene says nothing about the upper limit.

I therefore need a scene with a chosen number of meshes. I prefer a small separate builder to another parameter on tinyScene, which describes the smallest scene a part may be given and should keep that meaning. The new builder, rowScene, reuses whiteMaterial, squareAt and addCamera, gives every square the same material, and spaces the squares six units apart in front of a camera 20 units away. With a count of 6, their centres lie at x = -15, -9, -3, 3, 9 and 15. The view is 40 units wide at that distance, so all six are in front of the camera.

The test should pin down two things. The first is registration: part.modifiers holds four entries, the meshes at indices 0 to 3 each have one modifier, and those at 4 and 5 have none. The second is the visible effect. I take a VertexState of each mesh straight after construction and compare it again after real frames. The modifier runs while a mesh is being prepared for drawing, so going through renderAt exercises the path the player uses, and it also checks for GL errors and open batches. I choose local times 2, 4 and 12.5 because the main scene has probably finished fading in by 2 seconds, so the result does not depend on whether a part skips a scene that is still black.

Two examples show the difference. With tinyScene, meshAt at index 4 returns null, so there is no fifth mesh to examine. With rowScene(6), index 3 must have a modifier count of 1 and changed vertices, while index 4 must have a count of 0 and exactly the values it was loaded with. Each square has corners at x = -1 and 1, and none at zero, so any stretch factor other than 1 shows up in the stored positions. An exact comparison is right for the untouched meshes, since preparing a mesh without a modifier has no reason to rewrite its positions or normals.

I look meshes up by list index rather than by name, because the contract speaks of the first four meshes and meshAt counts in list order. I also assert that index 6 is null, so the test really runs on six meshes. The backdrop scene can stay as it is, because the wobble concerns the main scene alone.

@@ -49,6 +49,19 @@
     f.chunks.push_back(whiteMaterial("paint", alpha));
     f.chunks.push_back(squareAt(meshName, half, 0, z));
     addCamera(f, {0, -distance, 0}, {0, 0, 0});
+    return f;
+}
+
+// `count` squares of half side 1 in a row, six units apart, all of one material: a scene with
+// more meshes than a part handles one by one.
+scenefile::SceneFile rowScene(int count) {
+    scenefile::SceneFile f;
+    f.chunks.push_back(whiteMaterial("paint", 1.0f));
+    for (int i = 0; i < count; ++i) {
+        f.chunks.push_back(
+            squareAt("Quad" + std::to_string(i), 1, -15 + 6 * static_cast<float>(i), 0));
+    }
+    addCamera(f, {0, -20, 0}, {0, 0, 0});
     return f;
 }
 
@@ -182,6 +195,30 @@
     blob.render(150.0f);
     prepareMeshes(part.scene.get(), 12.5f);
     EXPECT_EQ(VertexState(mesh).values, first.values);
+}
+
+// Of six meshes the first four breathe; the other two are drawn as they were loaded.
+TEST_F(SpecialPartTest, WobbleLeavesMeshesPastTheFourthAsLoaded) {
+    replaceScene("shite1.exp", rowScene(6));
+    ShitePart part(44.4f, 60.0f);
+    ASSERT_EQ(part.modifiers.size(), 4u);
+    std::vector<VertexState> loaded;
+    for (int i = 0; i < 6; ++i) {
+        const MeshObject* mesh = meshAt(part.scene.get(), i);
+        ASSERT_NE(mesh, nullptr) << i;
+        EXPECT_EQ(mesh->modifiers.count, i < 4 ? 1 : 0) << i;
+        loaded.emplace_back(*mesh);
+    }
+    EXPECT_EQ(meshAt(part.scene.get(), 6), nullptr);
+
+    for (float t : {2.0f, 4.0f, 12.5f}) {
+        renderAt(part, t);
+        for (int i = 0; i < 6; ++i) {
+            const VertexState drawn(*meshAt(part.scene.get(), i));
+            const bool moved = drawn.values != loaded[static_cast<size_t>(i)].values;
+            EXPECT_EQ(moved, i < 4) << "mesh " << i << ", t = " << t;
+        }
+    }
 }
 
 TEST_F(SpecialPartTest, WobbleStretchesXAndYWithinTheirRangesAndRecomputesNormals) {
